The tests for the external command dialog check a refused OK unevenly. For an unstorable command line they look only at the last message and the focus, and for an unstorable name they never look at the focus. A second message box or misplaced focus could go unnoticed. Each refusal should be held to the same standard: exactly one message, the dialog still open and not accepted, and focus moved to the field at fault. Please also cover name faults winning over an unstorable command line, acceptance once both texts are corrected, and Japanese text that CP932 can hold. The dialog itself must not change.

A refused OK in this dialog makes several promises at once. It tells the user what is wrong, stays open, does not count as accepted and puts the focus on the field at fault. The present checks cover these promises piecemeal. The comma case compares the whole message list, visibility and focus, but not `result()`. The unstorable command line case checks only `messages.back()` and the focus. The unstorable name case checks the message, visibility and result, but not the focus.

The use of `messages.back()` is the weakest point. `RecordingUserDialogs` keeps every message in order, so `back()` sees the last one and ignores whatever came before it. Suppose `accept()` went wrong and reported both faults for the name "😀" and the command line "echo 😀", with the name's message last. The present comparison with `kCommandNameUnstorableMessage` would still pass, although the user would have to close two boxes. Comparing the complete list with a list of one message fails in that situation, which is what I want.

The focus checks have a similar hole. In the comma case nothing moves the focus away before OK is clicked, and a freshly shown dialog probably has its focus on the name field already. An `accept()` that never touched the focus could therefore pass. The empty-name loop avoids this by focusing `commandLineEdit()` first, and a comment there explains the reason. That precaution belongs to every refusal.

I could add the missing assertions to each case by hand, but that repeats the same block five or more times, and the present unevenness shows how such blocks drift apart. Two fixture methods are a better fit, since the fixture already owns `dialog_`, `dialogs_` and `ClickOk()`. `ExpectOkRefused` takes the expected message and the field at fault and checks the whole refusal. `ExpectOkAccepted` does the same for a successful OK. A table of parameters would also work, but the existing cases build on each other in one open dialog, and that sequence is worth keeping.

For the starting focus I use `addToMenuBox()`. It is neither of the two text fields, so the same line serves a fault in the name and a fault in the command line. If I kept focusing the command line first, the check would prove nothing for a refusal that is meant to end on that very field. `focusWidget()` is asked on the dialog itself, as the current checks do, so the tests do not come to depend on the window being active.

The handling of recorded messages needs some care. Clearing the list just before the click would be simple, but it would also throw away any message shown by `LoadFrom` or by setting a text. The test with commas in the command line currently notices such a message, because it expects the list to be empty without clearing it, and I must not loosen that. So `ExpectOkRefused` clears the list after it has compared it, and `ExpectOkAccepted` never clears it. Anything shown between two clicks then reaches the next comparison and fails it.

Some expected texts in the present checks are written out as literals, namely the comma message and the empty-name message. I keep them as literals where they stand, because comparing them only with the constants in the header would no longer notice an accidental change of wording. The unstorable messages are compared with their constants today and stay that way. Where the comma and empty messages appear a second time, the constants are enough, since the exact wording is already pinned by the literals.

The order of the checks deserves more coverage too. The present case with both texts unstorable shows that the name's unstorable message comes before the command line's. The header says that the first failing check is the one reported, and the comment in the test says that the name is checked before the command line. I extend this to the other two name faults while the command line is still "echo 😀". The name "a,b" must give `kCommandNameCommaMessage` and an empty name must give `kCommandNameEmptyMessage`, each with focus on the name. I leave out a name that has two faults of its own, because neither the existing checks nor the header's wording settles that order firmly enough.

A run of refusals should also end well. After the last one I set the name to "ping" and the command line to "echo x" and expect acceptance from the same dialog. This shows that earlier refusals leave nothing behind that blocks a later OK. `ExpectOkAccepted` also checks that the dialog is no longer visible. The present acceptance checks look only at the message list and at `result()`. `QDialog::accept()` hides the dialog and sets its result to `Accepted`, so the added condition follows from the acceptance the tests already observe.

There is an opposite mistake that the refusal cases cannot catch: a check for storable text that is too strict. The accepted texts in these tests, such as "p" and "ping src", are plain ASCII, so a check that refused everything outside ASCII would satisfy them. CP932 does hold ordinary Japanese characters. I therefore add a case with the name "経路，表示" and the command line "echo 経路", which must be accepted without a message. The full-width comma in that name is a different character from the "," that the dialog refuses, so the case also guards against matching commas too broadly. I check acceptance only, and make no claim there about the stored bytes.

In the empty-name loop, the size of the name is currently streamed into the message comparison alone. With the checks moved into the fixture I put it in a `SCOPED_TRACE`, so that a failure of any check in that pass says whether the empty name, with size 0, or the three spaces, with size 3, was being tried. The name "p" afterwards goes through the acceptance check, and the comparison of the stored name stays as it is.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on the ones that arrive through other includes. `field` can be a const reference because only its address is compared. Nothing outside the tests has to change: the accessors, the message constants and the recorder already offer everything these checks use.

@@ -4,6 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
   // Finds OK through the dialog's button box and clicks it, running the same checks a user's click
   // runs.
   void ClickOk() { dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+  // Clicks OK and checks a refusal in full: the one message, the dialog still open and not
+  // accepted, and focus on the field at fault. Focus is put on the menu box first, so the focus
+  // check shows the dialog moving it. The message is cleared only after it is compared, so one
+  // shown before the click is caught too.
+  void ExpectOkRefused(std::string_view message, const QLineEdit& field) {
+    dialog_.addToMenuBox().setFocus();
+    ClickOk();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{std::string(message)});
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_NE(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.focusWidget(), &field);
+    dialogs_.messages.clear();
+  }
+
+  // Clicks OK and checks that the dialog closes as accepted, with no message shown.
+  void ExpectOkAccepted() {
+    ClickOk();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  }
 
   // Writes the dialog's fields into a fresh command, which is what the opener would store.
   ExternalCommand Stored() const {
@@ -33,26 +58,36 @@
 TEST_F(EditCommandDialogTest, NameWithCommaOrUnstorableTextKeepsTheDialogOpen) {
   dialog_.show();
   dialog_.nameEdit().setText(QStringLiteral("a,b"));
-  ClickOk();
-  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"コマンド名に「,」は使えません。"});
-  EXPECT_TRUE(dialog_.isVisible());
-  // A refused OK puts focus back on the field at fault.
-  EXPECT_EQ(dialog_.focusWidget(), &dialog_.nameEdit());
+  ExpectOkRefused("コマンド名に「,」は使えません。", dialog_.nameEdit());
 
   // The commands file is CP932: a character it lacks could never be saved.
   dialog_.nameEdit().setText(QStringLiteral("ping"));
   // The name now passes, so the unstorable command line is the fault reported.
   dialog_.commandLineEdit().setText(QStringLiteral("echo 😀"));
-  ClickOk();
-  EXPECT_EQ(dialogs_.messages.back(), kCommandLineUnstorableMessage);
-  EXPECT_EQ(dialog_.focusWidget(), &dialog_.commandLineEdit());
+  ExpectOkRefused(kCommandLineUnstorableMessage, dialog_.commandLineEdit());
   // With both texts unstorable, the name's message comes, so the name is checked before the
   // command line.
   dialog_.nameEdit().setText(QStringLiteral("😀"));
-  ClickOk();
-  EXPECT_EQ(dialogs_.messages.back(), kCommandNameUnstorableMessage);
-  EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_NE(dialog_.result(), QDialog::Accepted);
+  ExpectOkRefused(kCommandNameUnstorableMessage, dialog_.nameEdit());
+  // A comma in the name and a missing name are likewise reported before the command line.
+  dialog_.nameEdit().setText(QStringLiteral("a,b"));
+  ExpectOkRefused(kCommandNameCommaMessage, dialog_.nameEdit());
+  dialog_.nameEdit().clear();
+  ExpectOkRefused(kCommandNameEmptyMessage, dialog_.nameEdit());
+
+  // Once both texts are corrected, the same dialog accepts them.
+  dialog_.nameEdit().setText(QStringLiteral("ping"));
+  dialog_.commandLineEdit().setText(QStringLiteral("echo x"));
+  ExpectOkAccepted();
+}
+
+TEST_F(EditCommandDialogTest, JapaneseTextTheCommandsFileCanHoldIsAccepted) {
+  dialog_.show();
+  // CP932 holds all of these characters, and the full-width comma is not the "," that a name is
+  // refused for.
+  dialog_.nameEdit().setText(QStringLiteral("経路，表示"));
+  dialog_.commandLineEdit().setText(QStringLiteral("echo 経路"));
+  ExpectOkAccepted();
 }
 
 TEST_F(EditCommandDialogTest, EmptyOrBlankNameIsRefusedWithFocusOnTheName) {
@@ -61,23 +96,13 @@
   // An empty name and one of spaces alone are refused alike: blanks by themselves count as no
   // name.
   for (const QString& name : {QString(), QStringLiteral("   ")}) {
-    dialogs_.messages.clear();
+    SCOPED_TRACE(name.size());
     dialog_.nameEdit().setText(name);
-    // Focus is moved away first, so the focus check shows the dialog moving it back to the name.
-    dialog_.commandLineEdit().setFocus();
-    ClickOk();
-    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"コマンド名を入力してください。"})
-        << name.size();
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_NE(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_.focusWidget(), &dialog_.nameEdit());
+    ExpectOkRefused("コマンド名を入力してください。", dialog_.nameEdit());
   }
   // Any name then passes.
-  dialogs_.messages.clear();
   dialog_.nameEdit().setText(QStringLiteral("p"));
-  ClickOk();
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  ExpectOkAccepted();
   EXPECT_EQ(Stored().Name, "p");
 }
 
@@ -87,9 +112,7 @@
   dialog_.nameEdit().setText(QStringLiteral("ping src"));
   // A comma is refused in the name but kept in the command line.
   dialog_.commandLineEdit().setText(QStringLiteral("ping -n 1,2 %SrcAddr%"));
-  ClickOk();
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  ExpectOkAccepted();
   // The hidden "ウィンドウを表示する。" is carried through.
   EXPECT_EQ(Stored(),
             ExternalCommand(1, 1, kTargetPacketMonitor, "ping src", "ping -n 1,2 %SrcAddr%"));
